When the ribbon mesh check refuses a vertex line, the vertices after it move down by one number. Later faces are then checked against the wrong vertices, and one typo can produce several misleading messages. A refused line whose first word is `v` should keep its vertex number, so that later faces still mean the vertices they were written for. This includes well-formed lines past the limit of 300. Refused `v` lines should count towards that limit. A face naming a vertex without a readable position should still be counted, but draw no complaint about its edge lengths.

`checkRibbons` keeps the vertices it has read in a `std::vector<Vector4>`, and a face number `k` is looked up as `vertices[k - 1]`. The position in the vector is therefore the vertex number. When a vertex line is malformed, the code reports it and continues without pushing anything, so every vertex after it sits one place too low. The comment at the top of the file admits this: later faces may be reported as a consequence. That works against the stated aim of listing as many problems as possible in one run, because some of the listed problems are not real and some real ones can be hidden.

A small mesh shows the effect. Take the lines `v 0 0 0`, `v 1 0`, `v 3 0 0`, `v 0 4 0` and `f 1 3 4`. The second line lacks a number and is refused, which leaves three stored vertices. The face then asks for vertex 4, and the present check reports that the number refers to no vertex read so far. Under the new lines the vector has four entries, the second of them without a position. The face finds its three corners with edges of 3, 4 and 5, it is counted, and the message about the second line is the only one.

The quieter failure is worse. If `v 4 4 0` comes just before that face, number 4 exists in the shifted list, so the face passes the range check. It is then measured on (0, 0, 0), (0, 4, 0) and (4, 4, 0), written here in the order of the source lines. Two edges are 4 long and tie for the shortest, so a sound face is rejected for its shape. With the numbers kept, the same face again gets edges of 3, 4 and 5 and passes.

So each entry has to say whether it has a position. I introduce a small `VertexLine` struct with the position and a `readable` flag, and push a default one for a refused `v` line. Pushing a plain zero `Vector4` would keep the numbers too, but a face naming it would be measured against the origin and could draw a false shape message. A separate set of refused numbers would also work, but it would have to be kept in step with the vector, while a flag beside the position cannot drift from it.

Not every refused line in this branch should take a number. The malformed condition also catches lines where `words[0]` is something other than `v`, for example `vt 0 1` or `vn 0 0 1` from an exporter. In the OBJ format those do not count as vertices, so the author's face numbers do not include them. Reserving an entry for them would create the very shift I want to remove. I therefore reserve one only when `words[0] == "v"`, and the other lines are reported without affecting the numbering, as they are now.

The limit of 300 needs a second look, because the vector now holds refused lines as well. A file with one malformed `v` line followed by 300 good ones passes the limit today, since only 300 vertices are stored. It will now be told at the last line that there are more than 300 vertex lines. I think that is right, because the message speaks of lines and the malformed one must be repaired rather than forgotten. Past the limit, a well-formed vertex is reported but still stored, so a face naming vertex 301 is not accused of naming nothing. Since the vector can then grow beyond 300, the comparison must become `>=`, or only the first excess line would be reported.

For faces, the loop over `n` has to establish two things: that each number is in range, and that each named vertex is readable. The flag may only be looked up once the range is known to be good, so `measurable` tests `known` first, and `&&` stops before the index is used. A 0, a negative number or a number beyond the entries read so far is still refused with the same message.

A face naming a refused vertex is itself readable, so it should still raise `faces`, which is the function's return value. Its edges cannot be measured, though, so I leave that face right after the count. Any message there would only repeat that the vertex line is broken. In the example, `f 1 2 3` is measured today on the wrong corners and passes. Afterwards it is counted without being measured. The fuzzer takes the returned count, and for a mesh with no refused vertex line that count does not change.

A test should pin the two meshes above, expecting one message and a count of 1 for each. It should also cover a face naming the refused vertex, a `vt` line between two vertices that leaves the numbering alone, and a malformed `v` line followed by 300 good ones. Two well-formed lines past the limit should give two limit messages, which guards the `>=`.

@@ -1,8 +1,9 @@
 /*
  * Reads the ribbon mesh in one pass, collecting vertices so that each later face can be checked
- * against those already read. A refused line is reported and skipped, and reading goes on, so one
- * run lists as many problems as it can. Because skipped vertices are not stored, the numbers of
- * those after them shift, and later faces may be reported as a consequence.
+ * against those already read. A refused line is reported, and reading goes on, so one run lists as
+ * many problems as it can. A line whose first word is 'v' keeps its vertex number even when it is
+ * refused, so the faces after it still name the vertices they were written for. A face that names
+ * a vertex without a readable position is counted, but its edges are not measured.
  */
 #include "assets/tool/ribbon_source.h"
 
@@ -18,11 +19,18 @@
 constexpr int maxVertexLines = 300;
 constexpr int maxFaces = 100;
 
+// One numbered vertex line. A malformed one has no position, but its entry holds the number, so
+// that the vertices after it keep theirs.
+struct VertexLine {
+    Vector4 position;  // as the loader stores it: (x, z, -y)
+    bool readable = false;
+};
+
 }  // namespace
 
 int checkRibbons(const TextSource& source, Diagnostics& diagnostics) {
     checkRecordLines(source, diagnostics);
-    std::vector<Vector4> vertices;  // as the loader stores them: (x, z, -y)
+    std::vector<VertexLine> vertices;  // entry i is vertex number i + 1
     int faces = 0;
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const std::string& text = source.lines[i];
@@ -35,14 +43,18 @@
             if (words.size() != 4 || words[0] != "v" || !readFloat(words[1], v[0]) || !readFloat(words[2], v[1]) ||
                 !readFloat(words[3], v[2])) {
                 diagnostics.report(source.name, line, "vertex line must be 'v x y z' with three decimal numbers");
+                // Face numbers count the 'v' lines only: 'v 1 2' holds its number, while 'vt 0 1'
+                // or 'vn 0 0 1' never had one.
+                if (words[0] == "v") vertices.push_back(VertexLine{});
                 continue;
             }
-            if (static_cast<int>(vertices.size()) == maxVertexLines) {
+            // Refused 'v' lines count here too. A vertex past the limit is reported but still
+            // stored, so that faces naming it are not reported for that as well.
+            if (static_cast<int>(vertices.size()) >= maxVertexLines) {
                 diagnostics.report(source.name, line, "more than 300 ribbon vertex lines");
-                continue;
             }
             // 'v 1 2 3' is kept as (1, 3, -2).
-            vertices.push_back(Vector4{v[0], v[2], -v[1], 0.0f});
+            vertices.push_back(VertexLine{Vector4{v[0], v[2], -v[1], 0.0f}, true});
         } else if (text[0] == 'f') {
             int n[3];
             if (words.size() != 4 || words[0] != "f" || !readInt(words[1], n[0]) || !readInt(words[2], n[1]) ||
@@ -51,9 +63,13 @@
                 continue;
             }
             bool known = true;
+            bool measurable = true;  // all three vertices have a position
             // Face numbers start at 1, so 0 and negative numbers are refused here before they are
             // used as indices.
-            for (int k : n) known = known && k >= 1 && k <= static_cast<int>(vertices.size());
+            for (int k : n) {
+                known = known && k >= 1 && k <= static_cast<int>(vertices.size());
+                measurable = measurable && known && vertices[k - 1].readable;
+            }
             if (!known) {
                 diagnostics.report(source.name, line, "vertex number refers to no vertex read so far");
                 continue;
@@ -69,9 +85,12 @@
                 continue;
             }
             ++faces;
-            const Vector4& k1 = vertices[n[0] - 1];
-            const Vector4& k2 = vertices[n[1] - 1];
-            const Vector4& k3 = vertices[n[2] - 1];
+            // The malformed vertex line has its own message; without its position the edges of
+            // this face have no lengths to compare.
+            if (!measurable) continue;
+            const Vector4& k1 = vertices[n[0] - 1].position;
+            const Vector4& k2 = vertices[n[1] - 1].position;
+            const Vector4& k3 = vertices[n[2] - 1].position;
             const float d23 = distance(k2, k3), d12 = distance(k1, k2), d13 = distance(k1, k3);
             // The comparisons are strict: lengths 2, 3, 3 pass, while 2, 2, 3 fail because two
             // edges tie for the shortest.
